The About dialog cuts off text that does not fit. When a translation is long or the system font is large, the lower part of a page falls below the visible area and cannot be reached, and a long caption in the page tree is shortened because the tree is always 150 pixels wide. Both should be readable in full. A page that is too big for its area should scroll, while a page that fits should show no scroll bar. Choosing another page should start it at its top. The tree should widen for a long caption but stay 150 pixels wide otherwise. Page order and indexes must not change.

The dialog puts `tvPages` and `nbPages` side by side in `body`, and each text page is a wrapping rich-text label. Such a label needs more height as its width shrinks or its font grows. Nothing between the stack and the dialog can scroll, so the label gets whatever height the layout leaves it. The text that does not fit is simply not painted, and the only remedy for the user is to enlarge the window.

The tree has the same weakness sideways. `setFixedWidth(150)` runs before any caption exists, so it cannot take the captions into account. A translated caption that needs more than those 150 pixels, less the frame, is shortened. The header is hidden, so there is no column edge to drag either.

For the pages I need a scroll area, and the first question is where it goes. One scroll area per page looks natural, but then `nbPages->widget(i)` would return the scroll area instead of the page. `nbPages` is a public member of the dialog, and `setUpdatesPage` takes a page from its caller and puts it into the stack directly. I therefore put a single `QScrollArea` around the whole stack. The stack still holds the same widgets at the same indexes, and a page passed in later gets scrolling without any work in `setUpdatesPage`.

A single scroll area has one drawback with a plain `QStackedWidget`. Its layout reports the largest minimum size and the largest height-for-width among all pages. One long page would then give every short page a scroll bar that moves over blank space. A small subclass, `PageStack`, solves this by answering `minimumSizeHint` and `heightForWidth` for the current page. It falls back to the base class while the stack is empty, which is the case when the scroll area first receives it. It also respects a minimum size set explicitly on a page, as the stock layout does.

The scroll area has to be resizable, so that a short page still fills the space as it does now and a label still wraps at the visible width. In that mode `QScrollArea` asks the widget for its height at the viewport width and shows a bar if the answer is larger than the viewport. A page without height-for-width returns -1 there, which is Qt's usual convention, and then the minimum size decides. I turn the frame off, because the stack has no border of its own today.

The size the stack asks for now depends on the current page, so the scroll area must be told when that page changes. I connect `currentChanged` to a lambda that calls `updateGeometry` and moves both scroll bars to zero. Without the second step, a reader who has scrolled down one long page would land in the middle of the next. The connection is made before the pages are added, so it also covers the first one. When the Updates page is replaced while it is on view, removing the old current widget makes the stack choose another current page, so the same signal covers that case.

For the tree I move the width calculation to after the loop that creates the items. `sizeHintForColumn(0)` gives the width of the widest caption, and I add the frame on both sides. `qMax` with 150 keeps today's width for short captions. `QTreeView` redeclares that function as protected while `QAbstractItemView` has it public, so I call it through a pointer to the base class. Making the tree freely resizable with a splitter would also work, but it would leave the user to repair the first view by hand.

Take a page whose text needs 500 pixels of height at the current width, in a stack that gets 320. At present the last 180 pixels are lost. With the scroll area the stack becomes 500 pixels tall inside a 320-pixel viewport, and a vertical bar reaches the rest. If the user then picks a page that needs 120 pixels, `PageStack` reports 120, the stack shrinks to the viewport and the bar disappears. For the tree, a caption column of 210 pixels with a frame of 1 pixel is held to 150 today and gets 212 afterwards, while a column of 90 still gives 150.

One side effect is that the scroll area accepts keyboard focus, so Tab has one more stop after the tree. I want that, because it lets the arrow and Page Down keys scroll a long page. `WritingAids.cpp` builds its Updates page with the dialog as parent and passes it to `setUpdatesPage`, and that call needs no change.

A test should show the dialog at a small size with a large font, select a long page and check that the vertical scroll bar has a range above zero. It should then scroll down, select a page that fits, and check that the value is zero and, once pending layout events are processed, that the range is empty as well. A further check should confirm that `nbPages->widget(4)` is the widget given to `setUpdatesPage`. For the tree, the width should be 150 with short captions and larger once the font makes a caption too wide.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog as a fixed-width tree of page captions beside a stacked widget, where
- * each tree row is also the index of its page in the stack. textPage makes the rich-text pages.
+ * Builds the About dialog as a tree of page captions, at least 150 pixels wide, beside a stacked
+ * widget in a scroll area. Each tree row is also the index of its page in the stack. PageStack
+ * sizes the stack for the page on view, so a page scrolls only when it does not fit itself.
+ * textPage makes the rich-text pages.
  * Link clicks on the Links page and the Donations button both go through the openUrl callback
  * given at construction, so nothing opens when that callback is empty. setUpdatesPage swaps the
  * fifth page in place and keeps the row-to-index match.
@@ -11,10 +13,13 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -23,6 +28,28 @@
 namespace tamsel {
 
 namespace {
+// The stack of pages, sized for the page on view alone. A plain QStackedWidget asks for the room
+// its largest page needs, so the scroll area around it would scroll the short pages too, over
+// blank space.
+class PageStack : public QStackedWidget {
+  public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize minimumSizeHint() const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::minimumSizeHint();
+        return page->minimumSizeHint().expandedTo(page->minimumSize());
+    }
+
+    // The height of the wrapped text at this width; -1, as in QWidget, for a page whose height
+    // does not depend on its width.
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        if (!page) return QStackedWidget::heightForWidth(width);
+        return page->heightForWidth(width);
+    }
+};
+
 // Every text page is a wrapping rich-text label, aligned top-left with a 16-pixel margin, so
 // headings and lists in the translated HTML render formatted.
 QLabel* textPage(const QString& html, QWidget* parent) {
@@ -62,11 +89,22 @@
     tvPages->setObjectName(QStringLiteral("tvPages"));
     tvPages->header()->hide();
     tvPages->setRootIsDecorated(false);
-    tvPages->setFixedWidth(150);
-    nbPages = new QStackedWidget(this);
+    nbPages = new PageStack(this);
     nbPages->setObjectName(QStringLiteral("nbPages"));
+    // One scroll area holds the whole stack, so nbPages->widget(i) is still the page itself. It
+    // stretches a page that fits and scrolls one that does not.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(nbPages);
+    // Another page needs another size, and it is read from its top.
+    connect(nbPages, &QStackedWidget::currentChanged, this, [this, scroller] {
+        nbPages->updateGeometry();
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    });
     body->addWidget(tvPages);
-    body->addWidget(nbPages, 1);
+    body->addWidget(scroller, 1);
     layout->addLayout(body, 1);
 
     // The version comes from the TAMSEL_VERSION macro, fixed when the program is built, and
@@ -131,6 +169,10 @@
         new QTreeWidgetItem(tvPages, {caption});
         nbPages->addWidget(page);
     }
+    // With all captions in place, the tree is made wide enough for the longest one. QTreeView
+    // declares sizeHintForColumn protected, so the call goes through the base class.
+    const QAbstractItemView* captions = tvPages;
+    tvPages->setFixedWidth(qMax(150, captions->sizeHintForColumn(0) + 2 * tvPages->frameWidth()));
     connect(tvPages, &QTreeWidget::currentItemChanged, this, [this] { tvPagesClick(); });
     // The connection above already exists, so selecting the first row emits currentItemChanged,
     // reaches tvPagesClick and shows General About on opening.
